The notice tests leave gaps that would let real regressions through. The window is exercised only with one failed survey and the overwrite question, so the display of the other notices is unchecked. An empty box or an empty label text passes as if there were none. Only one failure number is tried, and no survey finds Risk Type records alone. A failing case is traced only by its kind number, which several cases share. Please close these gaps, keep the existing checks, and make a failure point to its exact case. The program itself must not change.

The test of the texts builds a local table of notices with the box, icon and label that each should give, and compares `noticeText` with it. The table is an anonymous struct array inside `EveryTextLetterForLetter`, so no other test can use it. That is the root of the first gap: the window test has to spell out its own expectations, and it does so for very little.

What the window test does today is send one failed survey, expect one box and one label with "ERROR #70, Permission denied", and then ask the Overwrite question twice. For the questions it looks at the answers and at the buttons of the last box. The text, icon and title of the question box, and whether the label stays as it is, are not checked on the window's side.

This matters because `WindowNotices` is a separate step from `noticeText`. The texts can be perfect while the window forgets the label of a notice that has no box, or writes a label for a notice that has only a box. The failed survey has both a box and a label, so it cannot reveal either mistake.

The second gap is in the comparisons. The table uses an empty string to mean that there is no box or that the label stays. The present check compares `text.label.value_or("")` with `c.label`, and the box check falls back to an empty string in the same way. The type under test is an optional, though, and an optional that holds an empty string is not the same as an empty optional.

Take File not specified, whose expected label is empty. If `noticeText` returned a label holding an empty string, `value_or("")` would give an empty string, the comparison would succeed, and the window would probably wipe its results label. With a check that `text.label.has_value()` equals `!c.label.empty()`, the same result compares true with false and fails. The same reasoning applies to the box, where an empty one would still interrupt the user.

The third gap is in the values. The survey cases use the counts 0 and 0, then 1234567 and 0. Code that looked only at the POBS count would satisfy both. For a file with 0 POBS records and 5 Risk Type records it would say that the file contains neither, and no present case notices. The expected text for that input follows the totals form: "A total of 0 POBS records", then "and 5 Risk Type records". This also agrees with `SurveyReport::foundRecords`, which adds the two counts before comparing with zero.

The failures have a similar weakness, because the shared notice always carries PermissionDenied. A text with number 70 written into it would pass. I add a second failure, `failure::FileNotFound`, to both the failed survey and the failed purge. Its number is 53 and the failure header documents its description as "File not found", so the head of the message is "ERROR #53, File not found". The purge label keeps its "creaed" typo, since these texts are pinned letter for letter.

For sharing the table, I turn the body that builds it into a function, `textCases`, which returns a vector of a named struct, `TextCase`. The fields keep their names, order and meaning, so the existing rows stay exactly as they are. The setters for the counts and the Broken prefix stay local to that function, joined by a small `failed` setter for the failure number. A table at namespace scope would work too, but it would need those helpers outside as well and would be built before any test runs.

I considered changing the expected box and label to optionals, which would mirror `NoticeText` directly. That would touch nearly every row only to replace an empty string with `std::nullopt`. No expected text in this table is meant to be present and empty, so the convention is unambiguous and two presence checks give the same strength for far less churn.

The trace also needs work. `SCOPED_TRACE` prints the kind as an integer, and Surveyed is 7 in all its cases, so a failure there does not say which counts were used. `describe` puts the expected box and label beside the kind. For the new survey case it begins with kind 7 and an empty box, and continues with the label that starts "A total of 0 POBS records". Both loops use it.

The new window test runs the whole table through `WindowNotices`, with a fresh `FakeSurface` and `FakeBoxes` for each case so that nothing carries over. It expects no box or exactly one, checks that box with `test::expectBox`, which includes the application title, and compares the label history with no entry or exactly one. The `onShow` callback again asserts that the label history is empty while the box is up, so the order is pinned wherever a notice has both.

Overwrite needs its own branch in that loop, because it is a question and the observer interface asks it through `mayReplace` rather than `notice`. `FakeBoxes` answers Yes when its queue is empty, so the expected result there is true. The buttons are YesNo for this kind and Ok for the others, the same rule that the test of the texts applies.

I keep the existing window test for the failed survey, since it states one complete example in plain literals and does not depend on the table. Its second half becomes a separate test for the question. There the queue still holds No and then Yes, and the test now expects exactly two boxes, each with the full question text, the Question icon, YesNo buttons and the title. The old check of the last box's buttons is contained in that. The label history must be empty at the end, which is easy to state now that no failed survey comes first.

The one assumption I make is that `WindowNotices` shows whatever `noticeText` returns without special treatment of particular kinds. Its header describes it that way, but the implementation still has to be checked when the tests run. An extra repaint of the label would not disturb the new test, because `FakeSurface` counts redraws separately from the label history. Nothing outside the tests has to change, and the fakes already record all that the new checks read.

@@ -31,7 +31,16 @@
     return n;
 }
 
-TEST(NoticeTextTest, EveryTextLetterForLetter) {
+// One notice and all that the window shows for it: the message box and the results label.
+struct TextCase {
+    Notice notice;
+    std::string box; // empty: no box
+    MessageIcon icon;
+    std::string label; // empty: the label stays
+};
+
+// The notices with their expected texts, shared by the test of the texts and that of the window.
+std::vector<TextCase> textCases() {
     // Returns a setter for the record counts. created defaults to true; with false, the Purged
     // text reports that the new file was not created, instead of naming it.
     const auto counts = [](std::int64_t pobs, std::int64_t riskTypes, bool created = true) {
@@ -41,14 +50,14 @@
             n.created = created;
         };
     };
+    // Returns a setter for another failure than the shared one, so that a text with a fixed
+    // number or description shows.
+    const auto failed = [](int number) {
+        return [=](Notice& n) { n.failure = makeFailure(number); };
+    };
     // Both Broken cases start with this line and use the same text for the box and the label.
     const std::string broken = "ERROR: The file is broken and should not be used.\r\n";
-    const struct {
-        Notice notice;
-        std::string box; // empty: no box
-        MessageIcon icon;
-        std::string label; // empty: the label stays
-    } cases[] = {
+    return {
         {notice(NoticeKind::NotSpecified), "File not specified.", MessageIcon::None, ""},
         {notice(NoticeKind::NotFound), "ERROR! File not found.", MessageIcon::Exclamation, ""},
         {notice(NoticeKind::Opening), "", MessageIcon::None, "Opening XER file C:\\JOBS\\PLAN.XER"},
@@ -65,10 +74,16 @@
          broken + "Risk Type record corruption ruined the XER file."},
         {notice(NoticeKind::SurveyFailed), "ERROR #70, Permission denied", MessageIcon::Exclamation,
          "ERROR #70, Permission denied"},
+        {notice(NoticeKind::SurveyFailed, failed(failure::FileNotFound)),
+         "ERROR #53, File not found", MessageIcon::Exclamation, "ERROR #53, File not found"},
         {notice(NoticeKind::Surveyed, counts(0, 0)), "", MessageIcon::None,
          "The above XER file does not contain any POBS or Risk Type records."},
         {notice(NoticeKind::Surveyed, counts(1234567, 0)), "", MessageIcon::None,
          "A total of 1234567 POBS records\r\nand 0 Risk Type records\r\nexist in this XER "
+         "file.\r\n\r\nClick on the button below to create a new XER file without these "
+         "unwanted entries."},
+        {notice(NoticeKind::Surveyed, counts(0, 5)), "", MessageIcon::None,
+         "A total of 0 POBS records\r\nand 5 Risk Type records\r\nexist in this XER "
          "file.\r\n\r\nClick on the button below to create a new XER file without these "
          "unwanted entries."},
         {notice(NoticeKind::Overwrite),
@@ -83,6 +98,9 @@
         {notice(NoticeKind::PurgeFailed),
          "ERROR #70, Permission denied occured.  New file not created.", MessageIcon::None,
          "ERROR #70, Permission denied occured.  New file not creaed."},
+        {notice(NoticeKind::PurgeFailed, failed(failure::FileNotFound)),
+         "ERROR #53, File not found occured.  New file not created.", MessageIcon::None,
+         "ERROR #53, File not found occured.  New file not creaed."},
         {notice(NoticeKind::Purged, counts(3, 2)), "", MessageIcon::None,
          "Number of POBS Records Removed: 3.\r\nNumber of Risk Types removed: 2.\r\n\r\nA new "
          "import file has been created called\r\nPlan-POBS.xer"},
@@ -96,15 +114,26 @@
          "", MessageIcon::None,
          "Number of POBS Records Removed: 0.\r\nNumber of Risk Types removed: 0."},
     };
-    // For each case, the box text is compared (empty when there is no box), then the icon and
-    // buttons only when a box exists, then the label (empty when it stays). For example, Repaired
-    // with repaired = 3 gives only the box "A total of 3 characters were corrupt..." with an
-    // exclamation icon. Surveyed with counts(0, 0) gives the "does not contain" text, while
-    // counts(1234567, 0) gives the totals text even though one count is zero.
-    for (const auto& c : cases) {
-        // The kind is traced as its integer value.
-        SCOPED_TRACE(static_cast<int>(c.notice.kind));
+}
+
+// Tells a case apart in a failure message: several cases share a kind (traced as its integer
+// value), but not their expected texts.
+std::string describe(const TextCase& c) {
+    return "kind " + std::to_string(static_cast<int>(c.notice.kind)) + ", box \"" + c.box +
+           "\", label \"" + c.label + "\"";
+}
+
+TEST(NoticeTextTest, EveryTextLetterForLetter) {
+    // For each case, the box is compared first, its icon and buttons only when it exists, then
+    // the label. For example, Repaired with repaired = 3 gives only the box "A total of 3
+    // characters were corrupt..." with an exclamation icon. Surveyed with counts(0, 0) gives the
+    // "does not contain" text, while counts(1234567, 0) and counts(0, 5) give the totals text
+    // even though one count is zero.
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(describe(c));
         const NoticeText text = noticeText(c.notice);
+        // A box without text would still interrupt the user: it is not the same as no box.
+        EXPECT_EQ(text.box.has_value(), !c.box.empty());
         EXPECT_EQ(text.box ? text.box->text : "", c.box);
         if (text.box) {
             EXPECT_EQ(text.box->icon, c.icon);
@@ -113,12 +142,43 @@
                                              ? MessageButtons::YesNo
                                              : MessageButtons::Ok);
         }
+        // An empty text would clear the label: it is not the same as a label that stays.
+        EXPECT_EQ(text.label.has_value(), !c.label.empty());
         EXPECT_EQ(text.label.value_or(""), c.label);
     }
 }
 
-// The window shows the box first, titled with the application title, then the label; the
-// question's answer is the box's.
+// The window shows each notice as its texts say: the box, if any, before the label, if any, and
+// no other box or label text.
+TEST(NoticeTextTest, TheWindowShowsEachNoticeAsItsTextsSay) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(describe(c));
+        // Fresh fakes for each case, so that nothing shown for one notice counts for the next.
+        test::FakeSurface window;
+        test::FakeBoxes boxes;
+        boxes.onShow = [&](const test::ShownBox&) { EXPECT_TRUE(window.resultsHistory.empty()); };
+        WindowNotices notices(window, boxes);
+        // Overwrite is asked, not told; with no answer queued the fake box says Yes.
+        const bool question = c.notice.kind == NoticeKind::Overwrite;
+        if (question) {
+            EXPECT_TRUE(notices.mayReplace(c.notice));
+        } else {
+            notices.notice(c.notice);
+        }
+        EXPECT_EQ(boxes.shown.size(), c.box.empty() ? 0u : 1u);
+        if (!boxes.shown.empty()) {
+            test::expectBox(boxes.shown[0], c.box, c.icon,
+                            question ? MessageButtons::YesNo : MessageButtons::Ok);
+        }
+        std::vector<std::string> labels;
+        if (!c.label.empty())
+            labels.push_back(c.label);
+        EXPECT_EQ(window.resultsHistory, labels);
+    }
+}
+
+// One failure spelled out in full: the box first, titled with the application title, then the
+// label.
 TEST(NoticeTextTest, TheWindowShowsTheBoxThenTheLabel) {
     // The window and the boxes are separate fakes, so the order of the box and the label shows
     // through the onShow hook.
@@ -132,13 +192,26 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     test::expectBox(boxes.shown[0], "ERROR #70, Permission denied", MessageIcon::Exclamation);
     EXPECT_EQ(window.resultsHistory, std::vector<std::string>{"ERROR #70, Permission denied"});
-    boxes.onShow = nullptr;
+}
+
+// Each question is asked in a box of its own, its answer is the box's, and the label stays.
+TEST(NoticeTextTest, TheWindowAsksBeforeAFileIsReplaced) {
+    test::FakeSurface window;
+    test::FakeBoxes boxes;
+    WindowNotices notices(window, boxes);
     // Answers are used in order: the first question gets No, so mayReplace returns false, and the
     // second gets Yes, so it returns true.
     boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_FALSE(notices.mayReplace(notice(NoticeKind::Overwrite)));
     EXPECT_TRUE(notices.mayReplace(notice(NoticeKind::Overwrite)));
-    EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        test::expectBox(box,
+                        "A POBS-free file C:\\JOBS\\PLAN-POBS.XER\r\nalready exists.  Is it OK to "
+                        "overwrite?",
+                        MessageIcon::Question, MessageButtons::YesNo);
+    }
+    EXPECT_TRUE(window.resultsHistory.empty());
 }
 
 } // namespace
